The lifecycle tests cover destruction at the end of the current frame, but not `Object::Destroy` with a delay. If the delay were ignored, or a pending request hit a different object, these tests would still pass. Please cover two cases: an object stays alive and keeps updating until its delay has passed, and destroying it earlier leaves a later object unharmed.

`Object::Destroy` takes an optional delay in seconds of game time, and the lifecycle tests do not exercise it. The sequence check just before `HierarchyActivationAndParentDestruction` ends with `a.OnDisable` and `a.OnDestroy` in a single frame's log, which is the case without a delay. If the engine dropped the delay and queued the object for the end of the frame, that comparison would still hold. The promise that an object lives on for a given time therefore has no guard here.

Comparing the whole log, as that neighbouring test does, fits one frame but not dozens of them. Twenty frames of a probe produce a long list of update, late and physics entries, and the number of physics entries also depends on the fixed step length. What matters is how often one particular entry occurs, so I want a small counting helper in the `LifecycleTest` fixture, next to `AddProbe`. A plain loop over `CallLog()` is enough and needs no further include. `SetUp` already clears the log, so the counts start from zero in each test.

For the first case I use a delay of 0.5 seconds. The test engine runs with a fixed frame time of 1/60 second, so the delay corresponds to 30 frames. After 20 frames, about 0.33 seconds have passed: the `Ref` must still be set, `a.Update` must occur 20 times and `a.OnDisable` must not occur. After 20 more frames, about 0.67 seconds have passed: the `Ref` must be empty, and `a.OnDisable` and `a.OnDestroy` must each occur once. If the delay were ignored, the object would go at the end of the first frame, so the first `Ref` check would fail and the update count would be 1 instead of 20. I do not assert the exact frame of destruction, because accumulated rounding could move it by one frame. Staying 10 frames away on both sides avoids pinning that accident.

The second case is an object that is destroyed before its delay runs out. The engine's pending entry holds an `ObjectId`, which is a slot plus a generation, so a stale entry should resolve to nothing even when a new object takes over the slot. The test requests destruction of `a` in 0.5 seconds, destroys it immediately and then creates `b`. After 40 frames `b` must be alive with 40 updates, and `a.OnDestroy` must still have a count of 1. A queue that matched on the slot alone could destroy `b` in the middle of the run, and both checks on `b` would then catch it.

I keep these as two tests, so that a failure tells directly whether the waiting or the stale request is broken. I also leave `IsDestroyRequested` out of the checks. Its description speaks of an object that lives until the end of the frame, and it does not clearly say what the flag reads while a delay is pending.

@@ -58,6 +58,14 @@
         EngineFixture::SetUp();
         CallLog().clear();
     }
+    // How often one entry occurs in the log, for runs of many frames where comparing the whole
+    // sequence would be unwieldy.
+    static int LogCount(const std::string& entry) {
+        int count = 0;
+        for (const std::string& line : CallLog())
+            if (line == entry) ++count;
+        return count;
+    }
     // Sets the name first and adds the component second; the new probe picks it up during
     // construction. The name stays in force for later probes until it is changed.
     Probe* AddProbe(SceneObject* go, const char* name) {
@@ -110,6 +118,38 @@
     // and destroyed after EachLateFrame.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.EachPhysicsStep", "a.Update", "a.EachLateFrame",
                                                    "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsAndKeepsTheObjectRunning) {
+    auto* go = SceneObject::Create("a");
+    AddProbe(go, "a");
+    Ref<SceneObject> ref(go);
+    // Half a second is 30 frames of 1/60 s. The checks stay 10 frames away from that on both
+    // sides, so rounding of the summed frame times cannot matter.
+    Object::Destroy(go, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(ref) << "the delay has not passed yet";
+    EXPECT_EQ(LogCount("a.Update"), 20);
+    EXPECT_EQ(LogCount("a.OnDisable"), 0);
+    Frames(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(LogCount("a.OnDisable"), 1);
+    EXPECT_EQ(LogCount("a.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAGoneObjectSparesALaterOne) {
+    auto* go = SceneObject::Create("a");
+    AddProbe(go, "a");
+    Object::Destroy(go, 0.5f);
+    Object::DestroyImmediate(go);
+    // The new object may take over the slot of the old one while the request is still pending.
+    auto* other = SceneObject::Create("b");
+    AddProbe(other, "b");
+    Ref<SceneObject> ref(other);
+    Frames(40);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(LogCount("b.Update"), 40);
+    EXPECT_EQ(LogCount("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, HierarchyActivationAndParentDestruction) {
